The paste latency benchmark exits with 0 however slow the pastes were, even when no PNG arrived, so a script cannot catch a regression. Allow an optional LIMIT_MS argument after ROUNDS that makes the exit status 3 when a round pastes nothing or the median exceeds the limit.

At the end of the run, `main` prints the median, the worst time and how many of the `rounds` gave a PNG, then returns 0 unconditionally. A person can judge that line, but a script has to parse it. The empty case is the worst one: `median` returns -1 when nothing was measured, so a run with no paste prints a median of -1.0 ms over 0 rounds and still reports success.

I make the limit an optional third argument and judge it after the summary is printed, so the figures are there whether the run passes or fails. Without that argument, the result stays 0 as today, which suits anyone who only wants the numbers. I compare the median and not the worst time, because one slow round on a busy machine would make a check on the worst time unreliable. Failure gets status 3, to keep it apart from the lower codes that the program probably uses when it cannot start.

The median alone is not enough, because `times` holds only the rounds that succeeded. With three rounds that give 35 and 38 ms and one paste that never arrives, the median is 38 ms, which would pass a limit of 45 despite the lost paste. So I check the count first. The `times.empty()` test also covers a round count of zero or less, where nothing is measured, and it comes before the cast of `rounds` to an unsigned type. If all three rounds succeed with 35, 38 and 52 ms, the present code returns 0; the new code also returns 0 for a limit of 45, but 3 for a limit of 30. A median equal to the limit passes.

`std::atof` reads text that is not a number as 0, so a mistyped limit such as "abc" fails the run instead of passing it silently. The usage comment has to describe the argument and the status. A check by hand should cover a generous limit, a limit of 0, and a call without the third argument.

@@ -2,7 +2,10 @@
 // from outside in one process: XTest presses the key, then the CLIPBOARD is
 // asked for image/png until the whole PNG has arrived (INCR transfers
 // included). Also the CPU time the program spent per capture, from
-// /proc/PID/stat. Needs DISPLAY. Usage: paste_latency VISTREL [ROUNDS]
+// /proc/PID/stat. Needs DISPLAY.
+// Usage: paste_latency VISTREL [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS the exit status is 3 when a round pasted nothing or the
+// median time is over the limit.
 #include "x11_bench.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -209,5 +212,18 @@
     std::printf("vistrel: Print Screen to the PNG pasted (%zu bytes), median %.1f ms, worst %.1f ms over %zu of %d; "
                 "CPU per capture median %.0f ms\n",
                 bytes, median(times), worst(times), times.size(), rounds, median(cpu));
+    // Given a limit, the exit status tells a script whether it was kept. A
+    // round without a PNG is not in the median, so it is checked by itself.
+    if (argc > 3) {
+        const double limit = std::atof(argv[3]);
+        if (times.empty() || times.size() < static_cast<std::size_t>(rounds)) {
+            std::fprintf(stderr, "only %zu of %d rounds pasted a PNG\n", times.size(), rounds);
+            return 3;
+        }
+        if (median(times) > limit) {
+            std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", median(times), limit);
+            return 3;
+        }
+    }
     return 0;
 }
